Waiting for an X server answer does not keep to its five second limit. While another client has the server grabbed, events can still arrive, and each one restarts the limit, so the editor can hang for as long as they keep coming. A server that stays silent while the atoms are looked up costs the limit nine times over. In the other direction, a signal that interrupts the wait makes it fail at once, although the answer may be about to arrive. An answer should get about five seconds in total, the atom lookup should get that once for the whole batch, and signals should not cut the wait short.

`AwaitReply` flushes the connection and then loops. It asks `xcb_poll_for_reply` whether the answer is there, and if not it sleeps in `poll` on the server's descriptor and `mWakeFd`. Each sleep gets the full `kAnswerTimeout_ms`, which is 5000. The comment on the constant admits that the value applies to each wait in the loop and not to the whole wait for an answer, and that is the root of the first problem.

The same comment says what the limit is for: a server that somebody else has grabbed. A grab stops the server from processing our requests, but it does not necessarily stop events from reaching us. Any such event makes `poll` return a positive number, the loop finds no reply for `sequence`, and a fresh 5000 ms begins. The limit therefore works only if the connection is completely quiet, and a moving pointer can be enough to defeat it.

Suppose that a request stays unanswered and one event arrives every second. Today `poll` is called with 5000 each time, returns 1 after about a second, and the loop never reaches the branch that calls `xcb_discard_reply`. With a fixed deadline, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000. After that no time is left, so the request is discarded and the caller gets null about five seconds after the wait started.

The second problem lies in the test `poll(...) <= 0`. It treats a return of -1 like a timeout, and -1 is also what `poll` returns when a signal handler interrupts it. Suppose a signal arrives two seconds into a wait and the answer would arrive a tenth of a second later. Today the reply is discarded at two seconds and the caller sees a failure. If `errno` is checked for `EINTR`, the wait resumes with about 3000 ms left and returns the reply. An editor probably lives in a host process whose signals and timers it does not control, so this is worth handling.

The third problem is in `InternAtoms`. It sends all its requests first, precisely so that they share one round trip, but then it collects each answer through `Await`, and every call starts its own limit. If the server is silent for the whole lookup, nine atoms cost 9 times 5 seconds, or 45 seconds. Since the requests go out together, one deadline for the batch fits what the function is already trying to do, and the same silence then costs about five seconds.

A shared deadline means that the waiting code must accept a point in time instead of always starting its own limit. `Await` in the class is a template that passes only `cookie.sequence` to `AwaitReply`, so I want to leave that member's signature alone. The loop can move into a file-local function, `AwaitUntil`, that takes the connection, the wake descriptor, the sequence and the deadline. `AwaitReply` then becomes a call with `Clock::now() + kAnswerTimeout`, and other questions keep their own five seconds each.

A smaller fix would be to keep a running total of milliseconds inside the loop. That still needs a clock, because `poll` does not report how long it slept, and it would not help the atoms. Retrying on `EINTR` with the full timeout would be wrong for the same reason as the event case, since a periodic signal could then extend the wait forever. An absolute deadline on `std::chrono::steady_clock` covers all three cases, and adjusting the system time does not move it.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would either end the wait early or make the loop spin. I round up with `std::chrono::ceil` and clamp at 0, so 0 means that the deadline has really been reached. The file already depends on C++17 through `std::size`, so `ceil` for durations is available.

The order of the checks also matters. `AwaitUntil` looks for the reply before it considers the time, so once the batch deadline has passed, an atom whose answer the library can already hand over is still accepted. Only a missing answer leads to giving up. When no time is left I do not call `poll` with 0, because steady traffic could then keep the loop alive past the deadline.

The wake descriptor keeps its meaning. If `fds[1].revents` is set after `poll` returns, the wait ends, even when the server's data is ready as well, and the reply is discarded so that the library does not hold it for nobody. A `poll` failure other than `EINTR` still ends the wait too. After an interruption `revents` carries nothing useful, so the code goes straight back to sleep, and a wake that is already readable makes the next `poll` return immediately.

For callers the results keep their form: a reply, or null. What they can notice is that null arrives on time on a busy connection, that a signal alone no longer produces it, and that a slow atom lookup gives up as a whole. An atom that gets no answer still stays 0. On a very slow link all nine answers must now arrive within the same five seconds, which I accept because they travel together. The editor's event code takes its events from `NextEvent`, and nothing in the wait takes events out of the library's queue.

A test should go through the class, probably against a small stub server on a local socket, because the new functions are local to the file. It should pin down four things: a stream of events without an answer yields null after roughly five seconds, a signal in the middle of a wait does not lose an answer that comes later, a server that ignores the atom requests costs one limit for that batch, and a readable wake descriptor still ends the wait at once. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -6,12 +6,17 @@
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Applies to each wait in AwaitReply's loop, not to the whole wait for an answer.
-constexpr int kAnswerTimeout_ms = 5000;  // a server that somebody else has grabbed says nothing
+using Clock = std::chrono::steady_clock;
+
+// Applies to the whole wait for an answer, whatever else arrives meanwhile. A server that somebody
+// else has grabbed answers nothing, but its events can still come in.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // Order must follow the X11Atom enumerators; the assertion below checks only their number.
 constexpr const char* kAtomNames[] = {
@@ -30,6 +35,51 @@
 bool Supersedes(const xcb_motion_notify_event_t& later, const xcb_motion_notify_event_t& earlier) {
   // Same window and the same button and modifier state, so only the position differs.
   return later.event == earlier.event && later.state == earlier.state;
+}
+
+// What is left until `deadline`, as poll() takes it; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun away.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until the server has sent something. False when there is no point in waiting on: the
+// deadline has passed, poll failed, or the wake descriptor is readable, even when the server's
+// data is also ready.
+bool WaitForServer(int serverFd, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    const int left_ms = MillisecondsUntil(deadline);
+    if (left_ms == 0) return false;
+    pollfd fds[] = {{serverFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, left_ms);
+    if (ready > 0) return fds[1].revents == 0;
+    // A signal only interrupts the sleep; it goes on for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The answer to the request `sequence`, to be freed by the caller, or null. An answer that the
+// library already has is returned even after the deadline.
+void* AwaitUntil(xcb_connection_t* connection, int wakeFd, unsigned sequence,
+                 Clock::time_point deadline) {
+  // Without the flush the request could sit in the output buffer while the reply is waited for.
+  xcb_flush(connection);
+  for (;;) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+      // A reply and an error are never both set; the error is dropped, so the caller sees null.
+      std::free(error);
+      return reply;
+    }
+    if (!WaitForServer(xcb_get_file_descriptor(connection), wakeFd, deadline)) {
+      // The library then drops the reply when it arrives, instead of keeping it for a caller that
+      // never collects it.
+      xcb_discard_reply(connection, sequence);
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -61,16 +111,19 @@
   mScreen = it.data;
 }
 
-// All nine requests are sent before any answer is awaited, so they share one round trip; an atom
-// whose answer fails stays 0.
+// All nine requests are sent before any answer is awaited, so they share one round trip and one
+// time limit; an atom whose answer fails stays 0.
 void X11Connection::InternAtoms() {
   std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)> cookies;
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     const auto length = static_cast<uint16_t>(std::strlen(kAtomNames[i]));
     cookies[i] = xcb_intern_atom(mConnection, 0, length, kAtomNames[i]);
   }
+  // Await would start the limit anew for each atom.
+  const auto deadline = Clock::now() + kAnswerTimeout;
   for (std::size_t i = 0; i < cookies.size(); ++i) {
-    const auto reply = Await<xcb_intern_atom_reply_t>(cookies[i]);
+    const X11Reply<xcb_intern_atom_reply_t> reply(static_cast<xcb_intern_atom_reply_t*>(
+        AwaitUntil(mConnection, mWakeFd, cookies[i].sequence, deadline)));
     if (reply) mAtoms[i] = reply->atom;
   }
 }
@@ -84,26 +137,7 @@
 }
 
 void* X11Connection::AwaitReply(unsigned sequence) {
-  // Without the flush the request could sit in the output buffer while the reply is waited for.
-  xcb_flush(mConnection);
-  for (;;) {
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    if (xcb_poll_for_reply(mConnection, sequence, &reply, &error)) {
-      // A reply and an error are never both set; the error is dropped, so the caller sees null.
-      std::free(error);
-      return reply;
-    }
-    pollfd fds[] = {{Fd(), POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-    // A timeout, a poll failure or a readable wake descriptor ends the wait, even when the
-    // server's data is also ready.
-    if (poll(fds, 2, kAnswerTimeout_ms) <= 0 || fds[1].revents) {
-      // The library then drops the reply when it arrives, instead of keeping it for a caller that
-      // never collects it.
-      xcb_discard_reply(mConnection, sequence);
-      return nullptr;
-    }
-  }
+  return AwaitUntil(mConnection, mWakeFd, sequence, Clock::now() + kAnswerTimeout);
 }
 
 X11Event X11Connection::Poll() {
